The request parser is stricter about line endings than real clients are, and in one case too loose. If the last header line ends in a bare "\n" and the blank line after it is "\r\n", the end of the header is missed: the request stays incomplete, or the header ends at a later blank line inside the body. A single empty line ahead of the request line leaves the request without a method and path. A first line holding just a method takes its target from the next line. Accept the first two layouts, and report no request line for the third.

All three problems come from the same place: the parser has no single idea of where a line of the header ends. findHeaderEnd looks for two fixed byte strings, "\r\n\r\n" and "\n\n", and complete matches the request line pattern against the whole header text. Each works for a header that uses one line ending throughout and starts directly with the request line. Neither copes well with anything slightly different.

The mixed ending is the worst case. Take the input "GET /a\n\r\n", which is nine bytes long. Neither search string occurs in it, so crlf and lf are both -1, m_scanFrom becomes 6 and the function returns false. The request is plainly finished, yet the parser keeps waiting for bytes that the client has no reason to send. The opposite mixture, "\r\n\n", happens to work because it contains "\n\n".

A request with a body can go wrong in a different way. If the header ends in "\n\r\n" and the body contains "\n\n", the search finds the pair inside the body. The first part of the body is then counted as header, and m_headerLength is too large, so the body would start at the wrong byte. That is harder to diagnose than a request that never completes.

The other two faults are in how the request line is matched. The pattern is anchored with "^" and expects a word at once, so a leading "\r\n" makes it fail, even though a client that sends a stray line ending after an earlier request is a well-known case. The blank between method and target is "\s+", which also matches line endings. For "GET\nHost: x\n\n" the present code therefore reports the method GET and the path "Host:", which is a field name and not a target.

I could add a third indexOf for "\n\r\n" and pick the smallest of three results. That string also occurs inside "\r\n\r\n", one byte later, so the comparison would have to be ordered with care, and the rule would stay hidden in the list of strings. I prefer to state the rule directly: a line feed followed immediately by another line ending closes the header. A small helper, lineEndingAt, returns 2 for "\r\n", 1 for "\n" and 0 for anything else, and findHeaderEnd walks from line feed to line feed asking it about the next position.

With that, "GET /a\n\r\n" gives a line feed at 6 and a blank line of length 2, so m_headerEnd is 6 and m_headerLength is 9. For a header that uses "\r\n" throughout I want the same positions as today, so m_headerEnd steps back over a "\r" that stands directly before the line feed. For "\r\n\n" this puts m_headerEnd one byte earlier than now, before the "\r", while m_headerLength is the same. The byte concerned is only whitespace at the end of the last line.

The resume position needs some thought, because data arrives in arbitrary pieces. Counted from its line feed, the longest terminator is "\n\r\n", so at most two of its bytes can be at the end of the buffer when a read stops. Resuming at size minus 2 is therefore enough, and std::max still keeps it from going negative. The "\r" before the first line feed needs no rescan, since it is looked up in m_buffer once the terminator is known.

For the request line I add a helper that takes the header text, skips one line ending at its start if there is one, and returns the bytes up to the next line feed. The pattern itself can stay as it is, because it no longer gets text from a second line. A "\r" left at the end of the line is whitespace to the pattern and cannot become part of the target. For "\r\nGET /a\r\n\r\n" the header ends at 8 both before and after, but the matched text becomes "GET /a" instead of "\r\nGET /a", so the method and path are filled in. For "GET\nHost: x\n\n" the matched text is "GET", and there is no request line.

I skip just one empty line on purpose. Input that begins with "\r\n\r\n" completes today with an empty header and no request line, and it still does: m_headerEnd is 0, the helper receives an empty array and the pattern does not match. Skipping any number of them would turn that input into an unfinished request, which is a larger change of behaviour than I want. I also keep passing the pointer and the size to QString::fromUtf8, so that a zero byte in the line is handled by length as it is now.

Tests should pin the three example inputs, plus a POST whose header ends in "\n\r\n" and whose body contains "\n\n", checking that the body comes back whole. Each should also be fed cut at every position, because the resume logic is the easiest part to get wrong. The fuzzer already feeds the same input whole and in pieces, which suits this well. A request that consists of "\r\n\r\n" alone deserves a case too, to hold the limit of one skipped line.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// "<method> <target>": the target ends at the first blank or "?".
+// "<method> <target>": the target ends at the first blank or "?". To be matched
+// against the request line alone, since "\s" would also match a line ending.
 const QRegularExpression &requestLinePattern()
 {
     static const QRegularExpression re(QStringLiteral("^(\\w+)\\s+([^\\s?]+)"));
@@ -18,6 +19,26 @@
 {
     return !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Length of the line ending at the position: 2 for "\r\n", 1 for "\n", 0 when
+// there is none (or not all of it yet).
+int lineEndingAt(const QByteArray &text, int pos)
+{
+    if (pos < text.size() && text.at(pos) == '\n')
+        return 1;
+    if (pos + 1 < text.size() && text.at(pos) == '\r' && text.at(pos + 1) == '\n')
+        return 2;
+    return 0;
+}
+
+// The first line of the header, up to its line feed. One empty line ahead of
+// it is skipped: some clients send a stray line ending between requests.
+QByteArray requestLine(const QByteArray &header)
+{
+    const int start = lineEndingAt(header, 0);
+    const int end = header.indexOf('\n', start);
+    return end < 0 ? header.mid(start) : header.mid(start, end - start);
 }
 
 } // namespace
@@ -62,24 +83,27 @@
     return m_state;
 }
 
-// The header ends at the first blank line, whichever line ending it uses.
+// The header ends at the first blank line. Every line may end in "\r\n" or in
+// "\n", whatever the others use, so the mark to look for is a line feed with
+// another line ending right after it.
 bool HttpRequestParser::findHeaderEnd()
 {
-    const int crlf = m_buffer.indexOf("\r\n\r\n", m_scanFrom);
-    const int lf = m_buffer.indexOf("\n\n", m_scanFrom);
-    if (crlf < 0 && lf < 0) {
-        // A terminator may straddle this read and the next one.
-        m_scanFrom = std::max(0, m_buffer.size() - 3);
-        return false;
+    int lf = m_buffer.indexOf('\n', m_scanFrom);
+    while (lf >= 0) {
+        const int blankLine = lineEndingAt(m_buffer, lf + 1);
+        if (blankLine > 0) {
+            // The "\r" of the last header line belongs to its ending.
+            const bool crlf = lf > 0 && m_buffer.at(lf - 1) == '\r';
+            m_headerEnd = crlf ? lf - 1 : lf;
+            m_headerLength = lf + 1 + blankLine;
+            return true;
+        }
+        lf = m_buffer.indexOf('\n', lf + 1);
     }
-    if (crlf >= 0 && (lf < 0 || crlf < lf)) {
-        m_headerEnd = crlf;
-        m_headerLength = crlf + 4;
-    } else {
-        m_headerEnd = lf;
-        m_headerLength = lf + 2;
-    }
-    return true;
+    // A terminator may straddle this read and the next one: up to two bytes
+    // of "\n\r\n" may be here already.
+    m_scanFrom = std::max(0, m_buffer.size() - 2);
+    return false;
 }
 
 void HttpRequestParser::readContentLength()
@@ -113,8 +137,9 @@
 void HttpRequestParser::complete()
 {
     m_state = Complete;
+    const QByteArray line = requestLine(m_buffer.left(m_headerEnd));
     const QRegularExpressionMatch match =
-        requestLinePattern().match(QString::fromUtf8(m_buffer.constData(), m_headerEnd));
+        requestLinePattern().match(QString::fromUtf8(line.constData(), line.size()));
     if (match.hasMatch()) {
         m_hasRequestLine = true;
         m_method = match.captured(1);
